The TIFF writer table test judges each written file by its tags and by how it renders, but it does not check the size tags or the strip tables against the picture. libtiff can work around strip byte counts that look wrong, so a file may render well here and still fail in a stricter reader. Check these values for every written file.

CheckFile ends its tag checks with the fax tags and then goes straight to RenderWithLibtiff, where ExpectSamePicture compares the page with source. The rendering shows that libtiff can recover the picture, which is weaker than showing that the file describes its data correctly. As far as I know, libtiff replaces strip byte counts it finds implausible with its own estimate and only warns. It also tolerates a count that is somewhat too large, because the decoder stops once it has its rows. A wrong StripByteCounts value could therefore get through both the rendering and the picture comparison.

I want a separate helper, CheckStrips, called from CheckFile just before the rendering. Since both table tests pass their written files through CheckFile, one call covers them both. Comparing raw strip bytes with expected samples would be stricter, but it would need a model of every colour conversion and every codec. The strip tables can be checked from the directory, the source size, the TExpected values and the file size alone.

The helper compares tags 256 and 257 with the source size and derives the number of strips from RowsPerStrip. It then requires StripOffsets and StripByteCounts to hold that many values. If RowsPerStrip is absent, the whole picture counts as one strip, which is the TIFF default. A value of zero has to stop the helper before the division. If PlanarConfiguration is 2, each sample has its own strips, so the count is multiplied by the samples. I don't want to pin a particular strip height or plane arrangement, because the test should accept any valid choice the writer makes. Every strip must be non-empty and end within the file.

For compression 1 the total is also known exactly: the height times the row length rounded up to whole bytes. The shared pictures are 45 by 29 pixels. An uncompressed 8-bit RGB file must therefore store 135 bytes per row, 3915 in all, and a bilevel one 6 bytes per row, 174 in all. Suppose the RGB file declares 3920 bytes in one strip and has enough data after it. Today the outcome depends on whether libtiff complains, and it probably does not. With the new check, 3920 differs from 3915 and the case fails under its SCOPED_TRACE name. A correct file gives 3915 and passes. The sum is the same for interleaved and separate planes at these depths, so it needs no extra branch.

For compressed files the byte total depends on the encoder, so there I only require non-empty strips that stay inside the file. The file size comes from fs::file_size, which keeps the bound independent of the parser. The helper uses ASSERT only where later steps depend on the value. Such a failure returns from the helper alone, so CheckFile still goes on to the rendering and reports what it finds there too.

@@ -89,6 +89,36 @@
         EXPECT_GE(test::PSNR(got, want), minPSNR) << decoder;
 }
 
+// The size tags and the strip tables. libtiff works around byte counts that
+// look wrong, so a file that renders well can still carry bad ones.
+void CheckStrips(const TTiffDirectory& d, const test::PixelImage& source, const TExpected& e,
+                 uint64_t fileSize) {
+    const uint64_t width = uint64_t(source.width);
+    const uint64_t height = uint64_t(source.height);
+    EXPECT_EQ(d.Value(256), width);
+    EXPECT_EQ(d.Value(257), height);
+    // Without RowsPerStrip the picture is one strip.
+    const uint64_t rowsPerStrip = d.Value(278, 0, height);
+    ASSERT_GT(rowsPerStrip, 0u);
+    // Separate planes (PlanarConfiguration 2) have strips of their own.
+    const uint64_t planes = d.Value(284, 0, 1) == 2 ? e.samples : 1u;
+    const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip * planes;
+    ASSERT_EQ(d.Count(273), strips) << "one StripOffsets value per strip";
+    ASSERT_EQ(d.Count(279), strips) << "one StripByteCounts value per strip";
+    uint64_t stored = 0;
+    for (uint32_t i = 0; i < strips; ++i) {
+        const uint64_t bytes = d.Value(279, i);
+        EXPECT_GT(bytes, 0u) << "strip " << i << " is empty";
+        EXPECT_LE(d.Value(273, i) + bytes, fileSize) << "strip " << i << " runs past the end of the file";
+        stored += bytes;
+    }
+    // Uncompressed rows are padded to whole bytes and to nothing more.
+    if (e.compression == 1) {
+        const uint64_t rowBytes = (width * e.samples * e.bits + 7) / 8;
+        EXPECT_EQ(stored, height * rowBytes) << "uncompressed size";
+    }
+}
+
 // The checks every written file passes.
 void CheckFile(const fs::path& file, const test::PixelImage& source, const TExpected& e,
                const fs::path& scratch) {
@@ -116,6 +146,8 @@
         EXPECT_EQ(d.Has(292), e.compression == 3);
         EXPECT_EQ(d.Has(293), e.compression == 4);
     }
+
+    CheckStrips(d, source, e, fs::file_size(file));
 
     std::vector<test::PixelImage> pages;
     ASSERT_TRUE(RenderWithLibtiff(file, pages));
